The daemon can only listen on sockets that it creates itself. When a service manager starts it with sockets already listening, as announced by the `LISTEN_PID` and `LISTEN_FDS` environment variables, those sockets are ignored, and opening our own socket on the same address fails because the address is in use. `openListener` should use a TCP socket handed over in this way when it listens on the requested address and port, or on either wildcard address when all interfaces are asked for. This allows privileged ports without privileges and restarts that keep queued connections. Without a matching socket, listening should work as it does today.

`openListener` knows one way to get a listening socket. It works out an endpoint, calls `acceptor.open`, and goes on to bind and listen, as the comment at the top of the file describes. Nothing on that path asks whether the process already holds a socket for the address. Under a service manager that does socket activation, the process does hold one: the manager binds the port, starts the daemon, and passes the listening descriptor along.

The convention is small. The passed descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` says which process they are meant for. It needs nothing beyond a few system calls, so I can support it without a new library. I also don't need a new setting, because the environment variables already carry the request and are absent in an ordinary start.

Take a start with `LISTEN_PID` equal to our process id, `LISTEN_FDS=1`, and descriptor 3 listening on 127.0.0.1:8080, with the daemon configured for that same address. Today the host branch parses the address, opens a second socket, and the later bind fails with "bind: Address already in use", because descriptor 3 holds the port. With the change, the count is 1, descriptor 3 matches the endpoint, and `openListener` returns success with the acceptor on that socket.

The right place for this is `openListener` and not its callers. The public listener, the redirect listener and the admin listener all go through it, so each of them gains the ability with no change to its own code. The signature stays as it is, and the callers continue to receive an acceptor that is ready to accept.

A manager may pass several sockets, so I have to decide which one belongs to which listener. Relying on their order would tie the daemon to the layout of a unit file, and it would go wrong once the redirect listener was switched off. Matching by bound address is safer: `getsockname` gives the endpoint, and I compare it with the one requested. The address and the port must both be equal, so a socket on 127.0.0.1:8081 is never taken for 127.0.0.1:8080.

An empty host with `EmptyHost::kAllInterfaces` needs slightly more. Our own code prefers a dual-stack IPv6 socket and falls back to IPv4, so a handed-over socket on either wildcard address is a reasonable answer. I look for the IPv6 one first and then the IPv4 one. With port 80 and descriptor 3 on 0.0.0.0:80, the first search finds nothing and the second takes descriptor 3. Today the attempt to open a socket of our own would run into the occupied port.

I leave the IPv6-only option of an adopted wildcard socket alone. The kernel does not allow that option to change once a socket is bound, and whoever configured the manager chose it. One consequence is that a manager passing separate IPv6-only and IPv4 wildcard sockets for one port gets only the IPv6 one served by a listener on all interfaces. That belongs in the configuration advice, since one acceptor holds one socket.

Before comparing addresses I check that the descriptor really is what we need. `SO_ACCEPTCONN` tells whether it is listening, and `SO_PROTOCOL` whether it is TCP. A datagram socket, a Unix-domain socket or a plain file therefore fails a check and is passed over. The TCP check also guarantees that the address from `getsockname` fits into a `tcp::endpoint`, so the `resize` call has nothing to throw on.

The acceptor gets a duplicate made with `F_DUPFD_CLOEXEC`, not the passed descriptor itself. If the acceptor owned descriptor 3, closing it would free the number, and a later `openListener` call in the same process could find some unrelated descriptor there. With a duplicate, the search keeps no state and can be repeated. Asio has `assign` for exactly this purpose and takes ownership only on success, so I close the copy myself when `assign` fails.

The duplicate does have an effect at shutdown. Closing the acceptor no longer makes the port refuse connections while the passed descriptor stays open; new clients wait in the queue instead. The manager normally holds its own reference to the socket, so this would be the case even if we closed ours. It is also the point of the scheme, because the next process picks up the clients who are waiting.

Failures need care. If a matching socket exists but duplicating or assigning it fails, falling back to our own socket would end in a misleading "Address already in use". So the helper reports that it found a socket and sets `error`, and the existing check turns that into the `where` + ": socket: " message with the system's text. Finding no match is not a failure: `error` stays clear, and the present open sequence runs exactly as before, including the switch from IPv6 to IPv4.

An unusable environment counts as no handover. If `LISTEN_PID` is missing, is not a whole number or names another process, the count is 0; this also protects a child process that merely inherited the variables. A `LISTEN_FDS` such as "two" gives 0 as well. An absurdly large count does no harm either, because the search ends at the first descriptor that is not open.

The empty port, which resolves to 0, needs no special case. A socket that is listening has a real port number, so an endpoint with port 0 matches none of them, and the system goes on choosing a free port at bind. An invalid host is also handled as now, since the address is parsed and refused before any search for a passed socket.

Tests can set the two variables in a child process and place a listening socket at descriptor 3. They should pin down that a matching address is adopted and accepts a connection, that both wildcard addresses work for an empty host, and that a wrong `LISTEN_PID` or a socket on another port leaves the ordinary path in use. Opening a second time after closing the first acceptor is worth a case too, because it shows that the passed descriptor survives. The comment at the top of the file must also mention the new way in, as it currently says that every acceptor is opened and bound here.

@@ -1,15 +1,19 @@
 /*
  * Opens listening sockets and turns the connections they accept into sessions. The port is
- * resolved first, then the acceptor is opened, bound and set listening, and an accept coroutine
- * for it offers new sockets to the event loops in turn. Before its session starts, a connection
+ * resolved first, then the acceptor is opened, bound and set listening, unless a service manager
+ * has handed over a socket that listens on the address already (LISTEN_FDS), which is taken
+ * instead. An accept coroutine for the acceptor offers new sockets to the event loops in turn.
+ * Before its session starts, a connection
  * needs a hold on its source's share and then a place under the overall maximum; one that fails
  * either is refused and closed. The session owns the socket and the hold, so both are given back
  * when it ends.
  */
 #include "server/listener.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +21,12 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "crypto/tls_context.hpp"
@@ -99,6 +108,68 @@
   return peer.address().to_v6().to_bytes();
 }
 
+// Where the sockets handed over by a service manager begin: right after the standard streams.
+constexpr int kFirstHandedSocket = 3;
+
+// The number in the environment variable `name`; nothing when it is unset or no whole number.
+std::optional<int> numberInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  int number = 0;
+  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How many sockets a service manager has handed to this process. LISTEN_PID names the process
+// they are meant for, so one that merely inherited the variables takes none.
+int handedSockets() {
+  if (numberInEnvironment("LISTEN_PID") != static_cast<int>(::getpid())) return 0;
+  return numberInEnvironment("LISTEN_FDS").value_or(0);
+}
+
+// Whether `descriptor` is a listening TCP socket bound to exactly `endpoint`.
+bool listensOn(int descriptor, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  int protocol = 0;
+  length = sizeof(protocol);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0) return false;
+  if (listening == 0 || protocol != IPPROTO_TCP) return false;
+  tcp::endpoint bound;
+  length = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(descriptor, bound.data(), &length) != 0) return false;
+  bound.resize(length);
+  return bound == endpoint;
+}
+
+// Looks for a handed-over socket that listens on `endpoint` and gives it to `acceptor`. False
+// when there is none; true when there is, with `error` set if it could not be taken. Port 0
+// matches none, as a listening socket always has a port.
+bool adoptHandedSocket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                       boost::system::error_code& error) {
+  const int count = handedSockets();
+  for (int index = 0; index < count; ++index) {
+    const int descriptor = kFirstHandedSocket + index;
+    // They come without gaps, so a closed one ends the search, however large the count is.
+    if (::fcntl(descriptor, F_GETFD) < 0) break;
+    if (!listensOn(descriptor, endpoint)) continue;
+    // The acceptor owns a duplicate: the descriptor handed over stays open under its number, and
+    // a listener opened again later finds it there.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstHandedSocket);
+    if (copy < 0) {
+      error = boost::system::error_code(errno, boost::system::system_category());
+      return true;
+    }
+    acceptor.assign(endpoint.protocol(), copy, error);
+    if (error) ::close(copy);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ListenAddress(const Config& config) {
@@ -140,28 +211,37 @@
   boost::system::error_code error;
   boost::system::error_code ignored;
   tcp::endpoint endpoint;
+  bool adopted = false;  // The acceptor has a socket that a service manager handed over.
   // An empty host without kAllInterfaces falls to the other branch, where it does not parse as an
   // address and is refused.
   if (host.empty() && empty == EmptyHost::kAllInterfaces) {
     endpoint = tcp::endpoint(tcp::v6(), port);
-    // All interfaces: one dual-stack socket where the system has IPv6, IPv4 otherwise.
-    acceptor.open(tcp::v6(), error);
-    if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
-    if (error) {
-      // When only the option failed, the IPv6 socket is still open, and opening an open acceptor
-      // is an error. The second open also replaces `error`, so the failure of IPv6 is not
-      // reported.
-      acceptor.close(ignored);
-      endpoint = tcp::endpoint(tcp::v4(), port);
-      acceptor.open(tcp::v4(), error);
+    // All interfaces: a handed-over socket on either wildcard address will do. Without one, it is
+    // one dual-stack socket where the system has IPv6, IPv4 otherwise.
+    adopted = adoptHandedSocket(acceptor, endpoint, error) ||
+              adoptHandedSocket(acceptor, tcp::endpoint(tcp::v4(), port), error);
+    if (!adopted) {
+      acceptor.open(tcp::v6(), error);
+      if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
+      if (error) {
+        // When only the option failed, the IPv6 socket is still open, and opening an open
+        // acceptor is an error. The second open also replaces `error`, so the failure of IPv6 is
+        // not reported.
+        acceptor.close(ignored);
+        endpoint = tcp::endpoint(tcp::v4(), port);
+        acceptor.open(tcp::v4(), error);
+      }
     }
   } else {
     auto address = asio::ip::make_address(host, error);
     if (error) return Error::InvalidInput(where + ": invalid address");
     endpoint = tcp::endpoint(address, port);
-    acceptor.open(endpoint.protocol(), error);
+    adopted = adoptHandedSocket(acceptor, endpoint, error);
+    if (!adopted) acceptor.open(endpoint.protocol(), error);
   }
   if (error) return Error::Io(where + ": socket: " + error.message());
+  // A handed-over socket is bound and listening already.
+  if (adopted) return {};
   // Set before bind, where it takes effect: a restarted daemon can then bind while old connections
   // of the port linger in TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
